In the debug runner, a stop request reaches only the services that have already registered their control handler. If Ctrl+C or SIGTERM arrives while a service is still starting up, that service never hears of it and keeps running until someone asks again. The same gap affects the path where a service thread can't be created: the threads already made are told to stop before they have had a fair chance to register, so the runner can wait forever. A stop requested during a run should also reach services that register afterwards, including on a repeated registration, and a new run should start without it.

The weak point is `DebugConsoleCtrlHandler`. It takes a snapshot of the records bound at that moment, calls `ServiceCtrlHandler` with `SERVICE_CONTROL_STOP` for each non-null one, sets `g_runner_event`, which no registration looks at, and leaves no trace in the slots that a stop was requested. A slot whose thread is live but whose `record` is still null contributes a null to the snapshot and is skipped. When that thread later calls `RegisterDebugServiceCtrlHandler`, the function stores the record and returns true, with no way to tell that a stop has already gone by.

Take a table of two services, where slot 0 has registered and slot 1 has not. On Ctrl+C the present lines produce a snapshot with service 0's record at index 0 and null at index 1, so only service 0 gets STOP. Service 1 then registers, is bound as usual and carries on. The runner still counts its handle as live and sits in `WaitForMultipleObjects` with `INFINITE`. The handler returns TRUE, so the default action does not end the process either, and the user has to press Ctrl+C again.

The failed-creation branch makes this worse, because the runner itself sends the stop and nobody may be there to repeat it. Suppose the table has three entries and the third `CreateThread` fails. `used` is 2, both threads are resumed, and `DebugConsoleCtrlHandler(CTRL_C_EVENT)` runs immediately afterwards. The two threads have only just been released, so probably neither has registered, and the snapshot is all null. The comment there promises that every service is told to stop at once, yet both may run on and the dispatcher may never return its false.

So the stop has to be a state of the run rather than a single event. I keep a `stop_requested_` flag beside the slots and under the same lock. `RequestStop` sets it and copies the bound records in one exclusive section, and `Bind` stores the record and reads the flag in one exclusive section. Whichever runs first, the other sees its result: a record bound earlier is in the snapshot, and a record bound later finds the flag set. No interleaving loses the stop, and none delivers a single request twice to the same registration.

That argument only holds if the flag and the slots never change under different rules, so I put both into a small class, `DebugSlotTable`, instead of adding another global next to `g_slots` and `g_slots_lock`. The lock then becomes private, and the operations that need it have names: `Reset`, `Attach`, `RequestStop`, `Bind`, `CollectLive` and `Detach`. The runner's loop also becomes easier to read, since the locking no longer surrounds every few lines of it.

`At` is the one accessor that does not lock. The runner uses it to fill in a slot before its thread exists and to read the handle for `ResumeThread`. That is what the present lines do with `g_slots[used]` and `g_slots[i].thread`, also without the lock. It is safe because the runner is the only thread that writes `thread`, and the other fields it fills in this way are written before the new thread runs. I say so in a comment, so that nobody uses `At` from the console handler.

For a late registrant I call `ServiceCtrlHandler` from `RegisterDebugServiceCtrlHandler`, on the service's own thread, before returning. The obvious alternative is to let the runner deliver it, woken by `g_runner_event`, which the console handler already sets. But the runner would then have to wait for that event together with the thread handles. `kDebugSlots` is 64, which is also the most handles one wait accepts, so the event would cost a slot. The runner could also deliver to a service that has just finished, whereas on the registering thread the service is certainly still inside its registration call.

The call must come after the lock is released, for the reason the console handler already gives: a slow handler must not hold up other services or the runner. `Bind` therefore returns a `BindResult`, and the caller acts on `kBoundAfterStop` once the table's lock is free. The function still returns false for a thread without a slot and true otherwise, which is all `ServiceMain` relies on when it returns early on false.

Running the handler at that instant is not a new situation for the framework. Today a console event can strike as soon as the registration releases the lock, possibly before the function has returned. `ServiceMain` therefore already has to cope with a STOP that early, on the stop event as well as the flag. What is new is that the handler can run on the service's own thread. This needs `ServiceMain` not to hold the record's `StatusLock` while it registers, because SRW locks are not recursive. That is probably so, but it still has to be checked.

A repeated registration replaces the record, as before. If a stop was requested earlier in the run, the replacement record now gets STOP too. That is the consistent choice, since the request was for the whole run and the new record has not heard of it. A service that registers once before the stop sees no difference, and a second Ctrl+C still sends STOP to every bound record again.

The flag must not outlive its run. `StartDebugServiceCtrlDispatcher` already clears the slots on entry, so `Reset` clears the flag in the same section. This happens before the console handler is installed, so a Ctrl+C that arrives while the threads are still being created belongs to the new run and is kept for the services as they register.

With the flag in place, the failed-creation path can request the stop before it resumes anything. In the three-entry example, `RequestStop` sets the flag and returns only nulls, because no service has run yet. Then both threads are resumed, and each gets STOP inside its own registration. The outcome no longer depends on how fast the threads start. The two branches also share a single resume loop now, since the only difference between them is the request that comes first.

In the wait loop, `CollectLive` does the packing and `Detach` empties the slot under the lock and hands back the handle, which is closed afterwards. That keeps the rule that no other thread can see a closed handle in a slot. A wait result at or above `WAIT_OBJECT_0 + count` still leads to another round.

A test should hold a service's main function before it registers, deliver a console event through `DeliverCtrlEventForTesting`, then release it and check that its record sees a stop and that the dispatcher returns true. A second test should start another run in the same process after a stopped one and check that its service is not stopped as it registers. It is also worth registering two services on either side of one console event and checking that both end. The failed-creation path needs a way to make `CreateThread` fail, and I know of no hook for that in the thread facility, so for now it rests on the same registration check.

@@ -31,8 +31,94 @@
 // handles.
 constexpr std::size_t kDebugSlots = 64;
 
-std::array<DebugSlot, kDebugSlots> g_slots;
-SRWLOCK g_slots_lock = SRWLOCK_INIT;  // the slots are shared with the console handler's thread
+enum class BindResult { kNoSlot, kBound, kBoundAfterStop };
+
+// The slots and the run's stop request, shared with the console handler's thread. Both change under
+// one lock, so a stop request either finds a service's record or is found by that service when it
+// registers.
+class DebugSlotTable {
+ public:
+  // Begins a new run: all slots free, no stop requested.
+  void Reset() {
+    AcquireSRWLockExclusive(&lock_);
+    slots_ = {};
+    stop_requested_ = false;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // For the runner only, without the lock: no other thread changes a slot's `thread`, and the
+  // fields that the service's thread reads are filled in before it runs.
+  DebugSlot& At(std::size_t index) { return slots_[index]; }
+
+  // Puts the slot in use.
+  void Attach(std::size_t index, HANDLE thread, DWORD thread_id) {
+    AcquireSRWLockExclusive(&lock_);
+    slots_[index].thread = thread;
+    slots_[index].thread_id = thread_id;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Notes the stop for services that register later and returns the records bound so far (null for
+  // the other slots); the caller sends those the STOP.
+  std::array<SERVICE_RECORD*, kDebugSlots> RequestStop() {
+    std::array<SERVICE_RECORD*, kDebugSlots> records{};
+    AcquireSRWLockExclusive(&lock_);
+    stop_requested_ = true;
+    for (std::size_t i = 0; i < kDebugSlots; ++i) {
+      if (slots_[i].thread != nullptr) records[i] = slots_[i].record;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return records;
+  }
+
+  // On kBoundAfterStop the caller has to send the record the STOP that it missed.
+  BindResult Bind(DWORD thread_id, SERVICE_RECORD* record) {
+    BindResult result = BindResult::kNoSlot;
+    AcquireSRWLockExclusive(&lock_);
+    for (DebugSlot& slot : slots_) {
+      if (slot.thread != nullptr && slot.thread_id == thread_id) {
+        slot.record = record;
+        result = stop_requested_ ? BindResult::kBoundAfterStop : BindResult::kBound;
+        break;
+      }
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return result;
+  }
+
+  // Packs the live threads' handles and their slot indexes into the arrays; returns their number.
+  DWORD CollectLive(HANDLE (&handles)[kDebugSlots], std::size_t (&owners)[kDebugSlots]) {
+    DWORD count = 0;
+    AcquireSRWLockShared(&lock_);
+    for (std::size_t i = 0; i < kDebugSlots; ++i) {
+      if (slots_[i].thread == nullptr) continue;
+      handles[count] = slots_[i].thread;
+      owners[count] = i;
+      ++count;
+    }
+    ReleaseSRWLockShared(&lock_);
+    return count;
+  }
+
+  // Frees the slot and returns its thread's handle, which the caller closes.
+  HANDLE Detach(std::size_t index) {
+    AcquireSRWLockExclusive(&lock_);
+    DebugSlot& slot = slots_[index];
+    HANDLE thread = slot.thread;
+    slot.thread = nullptr;
+    slot.thread_id = 0;
+    slot.record = nullptr;
+    ReleaseSRWLockExclusive(&lock_);
+    return thread;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::array<DebugSlot, kDebugSlots> slots_{};
+  bool stop_requested_ = false;
+};
+
+DebugSlotTable g_slots;
 std::atomic<HANDLE> g_runner_event{nullptr};
 
 DWORD DebugServiceThread(LPVOID parameter) {
@@ -42,16 +128,9 @@
 }
 
 BOOL DebugConsoleCtrlHandler(DWORD ctrl_type) {
-  // The records are copied under the shared lock and the handlers run after its release, so a slow
-  // handler doesn't block a registering service or the runner, which both need the lock
-  // exclusively.
-  std::array<SERVICE_RECORD*, kDebugSlots> records{};
-  AcquireSRWLockShared(&g_slots_lock);
-  for (std::size_t i = 0; i < kDebugSlots; ++i) {
-    if (g_slots[i].thread != nullptr) records[i] = g_slots[i].record;
-  }
-  ReleaseSRWLockShared(&g_slots_lock);
-  for (SERVICE_RECORD* record : records) {
+  // The handlers run on a copy of the records, after the table's lock is released, so a slow handler
+  // doesn't block a registering service or the runner, which both need the lock.
+  for (SERVICE_RECORD* record : g_slots.RequestStop()) {
     if (record != nullptr) ServiceCtrlHandler(SERVICE_CONTROL_STOP, 0, nullptr, record);
   }
   if (HANDLE runner_event = g_runner_event.load(); runner_event != nullptr) SetEvent(runner_event);
@@ -127,9 +206,7 @@
 // Makes one thread per table entry, up to the entry with a null name, and returns after the last
 // thread has ended. False means that the event or one of the threads couldn't be created.
 bool StartDebugServiceCtrlDispatcher(DWORD argc, LPWSTR* argv, const SERVICE_TABLE_ENTRYW* table) {
-  AcquireSRWLockExclusive(&g_slots_lock);
-  g_slots = {};
-  ReleaseSRWLockExclusive(&g_slots_lock);
+  g_slots.Reset();
   HANDLE runner_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (runner_event == nullptr) return false;
   g_runner_event.store(runner_event);
@@ -142,7 +219,7 @@
   bool created_all = true;
   for (const SERVICE_TABLE_ENTRYW* entry = table; entry->lpServiceName != nullptr && used < kDebugSlots;
        ++entry, ++used) {
-    DebugSlot& slot = g_slots[used];
+    DebugSlot& slot = g_slots.At(used);
     slot.argc = argc;
     slot.argv = argv;
     slot.service_main = entry->lpServiceProc;
@@ -154,50 +231,26 @@
       created_all = false;
       break;
     }
-    AcquireSRWLockExclusive(&g_slots_lock);
-    slot.thread = thread;
-    slot.thread_id = id;
-    ReleaseSRWLockExclusive(&g_slots_lock);
-  }
-  if (!created_all) {
-    // Threads made so far never ran: let them run their services to the end rather than leak them
-    // suspended, with every service told to stop at once.
-    for (std::size_t i = 0; i < used; ++i)
-      ResumeThread(g_slots[i].thread);
-    DebugConsoleCtrlHandler(CTRL_C_EVENT);
-  } else {
-    for (std::size_t i = 0; i < used; ++i)
-      ResumeThread(g_slots[i].thread);
-  }
+    g_slots.Attach(used, thread, id);
+  }
+  // After a failure the threads made so far still run their services to the end rather than leak
+  // suspended. The stop is requested before they run, so each service gets it when it registers.
+  if (!created_all) DebugConsoleCtrlHandler(CTRL_C_EVENT);
+  for (std::size_t i = 0; i < used; ++i)
+    ResumeThread(g_slots.At(i).thread);
 
   for (;;) {
     HANDLE handles[kDebugSlots];
     // Maps a position in the packed handle array back to its slot: with slots 0 and 2 live, owners
     // is {0, 2}, and a wait result of 1 means slot 2.
     std::size_t owners[kDebugSlots];
-    DWORD count = 0;
-    AcquireSRWLockShared(&g_slots_lock);
-    for (std::size_t i = 0; i < kDebugSlots; ++i) {
-      if (g_slots[i].thread != nullptr) {
-        handles[count] = g_slots[i].thread;
-        owners[count] = i;
-        ++count;
-      }
-    }
-    ReleaseSRWLockShared(&g_slots_lock);
+    const DWORD count = g_slots.CollectLive(handles, owners);
     if (count == 0) break;
     const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
     if (result >= WAIT_OBJECT_0 + count) continue;
-    DebugSlot& done = g_slots[owners[result - WAIT_OBJECT_0]];
-    AcquireSRWLockExclusive(&g_slots_lock);
     // The slot is emptied under the lock before the handle is closed, so no other thread can see a
     // closed handle in it.
-    HANDLE finished = done.thread;
-    done.thread = nullptr;
-    done.thread_id = 0;
-    done.record = nullptr;
-    ReleaseSRWLockExclusive(&g_slots_lock);
-    CloseHandle(finished);
+    CloseHandle(g_slots.Detach(owners[result - WAIT_OBJECT_0]));
   }
 
   // The watch goes first: its thread runs the console handler, which uses the event closed last.
@@ -208,18 +261,11 @@
 }
 
 // Must be called on the service's own main thread, since the slot is matched by the current thread
-// id. A repeated call replaces the record; a thread without a slot gets false.
+// id. A repeated call replaces the record; a thread without a slot gets false. When a stop was
+// requested earlier in the run, the record gets its STOP here, before the call returns.
 bool RegisterDebugServiceCtrlHandler(SERVICE_RECORD* record) {
-  const DWORD self = GetCurrentThreadId();
-  AcquireSRWLockExclusive(&g_slots_lock);
-  bool bound = false;
-  for (DebugSlot& slot : g_slots) {
-    if (slot.thread != nullptr && slot.thread_id == self) {
-      slot.record = record;
-      bound = true;
-      break;
-    }
-  }
-  ReleaseSRWLockExclusive(&g_slots_lock);
-  return bound;
-}
+  const BindResult result = g_slots.Bind(GetCurrentThreadId(), record);
+  // As in the console handler, the table's lock is free again while the service's handler runs.
+  if (result == BindResult::kBoundAfterStop) ServiceCtrlHandler(SERVICE_CONTROL_STOP, 0, nullptr, record);
+  return result != BindResult::kNoSlot;
+}
